The tests of the relay way check two refusals only against a relay without encipherment: the login with a wrong password and the connection to an unknown device id. A relay that enciphers its messages is never asked to refuse either of them, so a fault there would go unnoticed. Both refusals should be checked in plain and in enciphered mode. In each mode the outcome expected today should hold, and the relay simulator should report no bad message. For the unknown id, no device connection may be reported either.

The two tests in question, AWrongPasswordEndsTheRelayWith97 and AnUnknownDeviceIdIsEndedByTheRelayWithItsReason, both call StartRelay with false as its first argument. That argument is the enciphered flag: StartRelay starts the owner with RelayKey when it is true and with an empty key otherwise. Both refusals are therefore checked only on a relay session without a key. The relay has to answer a bad login and an unknown device id in enciphered mode as well, and neither test goes there.

The gap matters because a refusal takes another path than a success. A registration that succeeds goes on to a device connection, while a refused one must end the session with RelayEndedResult, which is 97. The successful path probably already runs in both modes, since the test that ends with the check for empty Boxes() sits in a loop that starts everything again after each round. The refusals deserve the same treatment, because the person at the screen learns the cause of the failure from them.

The simplest form is the one this file already uses: a loop over false and true, with a SCOPED_TRACE that names the mode. A parameterized fixture would give each mode a fresh host, but it would bring a second style into a file that repeats its cases in loops. Separate tests for the enciphered mode would copy every expectation, and the copies could drift apart. With the loop, each expectation is written once and applies to both rounds.

A loop needs a clean start for its second round. Two tests already do this with the same four statements: TearDown, a new RelayOwner, a new RelaySim and a cleared event list. Two more loops would make four copies, so I move the statements into a fixture method, Renew, and let all four tests call it. The statements and their order stay as they are, so the two existing loops behave as before.

The order inside Renew is not arbitrary, and a comment should say so. If the new owner were simply assigned over the old one, it would be constructed first and the old one destroyed afterwards. The old owner clears the host's relay hook when it goes, so it would take away the hook that the new owner has just set. TearDown resets the old owner beforehand, which avoids this.

Clearing the events is just as necessary. Suppose the first round of the password test ends with the WM_PORTHANGUP message at some index n and the WM_PORTEND message with 97 at n + 1. If both stayed in the list, WaitForEvent in the enciphered round would find the old WM_PORTEND at once, and the comparison of the two indexes would hold for the old pair. The second round would go on to its checks without having waited for its own refusal. With an empty list it has to wait for its own messages.

For the wrong password, the present call StartRelay(false, {"--password", "anders"}) gives one plain run, which expects the line "REGIST bad", no "relay:registered" event and the two messages next to each other. Under the new lines the same call runs first with false and then with true, and the second run starts the session with RelayKey. The expectations are the same in both. The device id "999" is treated likewise: today it is sent once without a key, and afterwards once in each mode, each time with "relay:reason:2" and "CONN unknown 999" expected.

In enciphered mode a refusal alone proves too little, because the simulator might object to a message that it could not read instead of to its content. I therefore also check that none of its lines contains "BAD". The filter distinguishes upper and lower case, so the expected line "REGIST bad" does not match it. The test that runs successful jobs probably applies the same check to the simulator's output, so the marker is not a new assumption. When the check fails, the collected lines go into the failure message, which shows what the simulator objected to.

For the unknown id I add one more expectation: "relay:connected" must not be among the events. The owner takes that event as the sign to begin the connect sequence with the device, so it would be wrong for an id that the relay does not know. Waiting for the reason first makes this check meaningful, because by then the relay has given its answer. I do not check whether the same registration can be used for another device after the refusal. That depends on how the simulator goes on after an unknown id, which would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is dropped. The assertions on which a round depends remain ASSERT_TRUE, so a failure in the plain round ends the test before the enciphered one starts, and the SCOPED_TRACE names the mode that failed. Calling Renew after the last round is not strictly needed, but the existing loops do the same. The cost is one more simulator start per test, which is small for two short jobs.

@@ -336,6 +336,14 @@
         host_.UserText = "Service";
         owner_->Start(relay_->Address(), 1, enciphered ? RelayKey : "");
     }
+    // Ends the session, its devices and the relay simulator, so that StartRelay can run again in
+    // the same test. The old owner goes before the new one comes: it clears the host's relay hook.
+    void Renew() {
+        TearDown();
+        owner_ = std::make_unique<RelayOwner>(host_);
+        relay_ = std::make_unique<RelaySim>();
+        host_.Events.clear();
+    }
     // A configuration send to device `id` through the relay, to its end.
     void SendConfiguration(const QString& id, const Bytes& image) {
         TempDir::WriteFile(dir_ / "Konfig.bin", std::string(image.begin(), image.end()));
@@ -402,28 +410,40 @@
             EXPECT_TRUE(lines.contains(QString("BODY cmd=") + command)) << command;
         }
         EXPECT_EQ(host_.Boxes(), QStringList{});
-        TearDown();
-        owner_ = std::make_unique<RelayOwner>(host_);
-        relay_ = std::make_unique<RelaySim>();
-        host_.Events.clear();
-    }
-}
-
+        Renew();
+    }
+}
+
+// The relay refuses the login itself, plain and enciphered: it could read every body.
 TEST_F(RelayJob, AWrongPasswordEndsTheRelayWith97) {
-    StartRelay(false, {"--password", "anders"});
-    ASSERT_TRUE(WaitForEvent(Message(M::WM_PORTEND, Cfg_Daten_Fkt::RelayEndedResult)));
-    EXPECT_TRUE(relay_->Lines().contains("REGIST bad"));
-    EXPECT_FALSE(HasEvent("relay:registered"));
-    EXPECT_EQ(host_.Events.indexOf(Message(M::WM_PORTHANGUP, 0)) + 1,
-              host_.Events.indexOf(Message(M::WM_PORTEND, Cfg_Daten_Fkt::RelayEndedResult)));
-}
-
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        StartRelay(enciphered, {"--password", "anders"});
+        ASSERT_TRUE(WaitForEvent(Message(M::WM_PORTEND, Cfg_Daten_Fkt::RelayEndedResult)));
+        const QStringList lines = relay_->Lines();
+        EXPECT_TRUE(lines.contains("REGIST bad")) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter("BAD").isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_FALSE(HasEvent("relay:registered"));
+        EXPECT_EQ(host_.Events.indexOf(Message(M::WM_PORTHANGUP, 0)) + 1,
+                  host_.Events.indexOf(Message(M::WM_PORTEND, Cfg_Daten_Fkt::RelayEndedResult)));
+        Renew();
+    }
+}
+
+// The relay's reason comes in both modes, and no device connection is reported before it.
 TEST_F(RelayJob, AnUnknownDeviceIdIsEndedByTheRelayWithItsReason) {
-    StartRelay(false);
-    ASSERT_TRUE(WaitForEvent("relay:registered"));
-    owner_->ConnectDevice("999", 1);
-    ASSERT_TRUE(WaitForEvent("relay:reason:2"));
-    EXPECT_TRUE(relay_->Lines().contains("CONN unknown 999"));
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        StartRelay(enciphered);
+        ASSERT_TRUE(WaitForEvent("relay:registered"));
+        owner_->ConnectDevice("999", 1);
+        ASSERT_TRUE(WaitForEvent("relay:reason:2"));
+        EXPECT_FALSE(HasEvent("relay:connected"));
+        const QStringList lines = relay_->Lines();
+        EXPECT_TRUE(lines.contains("CONN unknown 999")) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter("BAD").isEmpty()) << lines.join('\n').toStdString();
+        Renew();
+    }
 }
 
 // Every refusal of the receive assembler: 1428, the text in a box, 1425 with 0.
@@ -448,10 +468,7 @@
         ASSERT_GE(hangUp, 0);
         EXPECT_EQ(host_.Events.mid(hangUp, 3),
                   (QStringList{Message(M::WM_PORTHANGUP, 0), "box:" + row.Text, Message(M::WM_PORTEND, 0)}));
-        TearDown();
-        owner_ = std::make_unique<RelayOwner>(host_);
-        relay_ = std::make_unique<RelaySim>();
-        host_.Events.clear();
+        Renew();
     }
 }
 
